When a release-text case fails, the test report shows the case as raw bytes, so the text that was parsed cannot be read. A release file that the test itself failed to write also looks like a parser fault, or passes where empty fields are expected. Failures should show the case readably and tell a broken setup apart from a wrong parse result.

`ReleaseText` is parameterised over `ReleaseCase`, a plain struct with no printing support. When a parameterised test fails, GoogleTest prints the parameter after "where GetParam() =", and for such a type it falls back to dumping the object's bytes. For a struct of one pointer and three `std::string` members, that dump is mostly addresses and lengths. The two `EXPECT_EQ` checks do print the actual and expected fields, but the release text that produced them, which I need first when a family rule goes wrong, is missing from the report.

The second weakness is in the setup. The test passes `GetParam().text` to `ResultFolder` and parses "os" at once, without checking that the file arrived. The helper that writes the file streams the content out and does not look at the stream state, so a full disk goes unnoticed there. `CLinuxVersionParser::parse` leaves both fields empty for a missing or unreadable file. A case that expects two empty strings would therefore pass without its input ever being read, and any other case would fail as though the parser were wrong.

For the first problem I define `PrintTo` beside the struct, which is GoogleTest's own hook and is found through the type's namespace. The alternative is to append the text to each `EXPECT_EQ`, but that repeats the message and leaves the byte dump in place. I pass each string through `::testing::PrintToString`, because streaming it raw would break the line at every "\n" and hide a trailing "\r" or a leading blank. I leave out `what`, since the name generator is meant to put it into the test name already.

For the second problem I check the file before parsing. Reading it back and comparing it with the case's text catches a missing or cut-off file whenever the text is not empty. An empty text needs a separate existence check, because `kxtest::readFile` returns an empty string both for an empty file and for one it cannot read. Both checks are `ASSERT`s, since the parser's result means nothing once the input is wrong, and both messages say that the test setup is at fault. The path is now used five times, so I keep it in a local `file`.

Take a case with the text "Fedora release 30\n" and the version "30". If its version check fails today, the parameter appears as bytes; afterwards it reads `release text "Fedora release 30\n"`, followed by the expected distribution and version in quotes. If its file is created but stays empty, today both `EXPECT_EQ` checks fail against empty fields, whereas the new read-back check stops the test first and names the setup. For an empty text whose file is never created, today's test passes if both expected fields are empty, and the existence check now fails it. The two parser expectations themselves stay as strict as before, so a correctly written file gives the same verdict as today.

@@ -17,6 +17,15 @@
     std::string distribution;
     std::string version;
 };
+
+// How gtest shows a case after "where GetParam() =". The strings are quoted and escaped, so line
+// ends, a kept "\r" and leading blanks can be read in the report. `what` is left out because the
+// test name already carries it.
+void PrintTo(const ReleaseCase& release, std::ostream* out) {
+    *out << "release text " << ::testing::PrintToString(release.text)
+         << ", expected distribution " << ::testing::PrintToString(release.distribution)
+         << ", expected version " << ::testing::PrintToString(release.version);
+}
 
 // The expectations pin down current behaviour as it stands, including the leading blank in SUSE's
 // " 12", Mandriva's whole first line as its version, the kept "\r", and a family word on a later
@@ -63,13 +72,22 @@
 
 class ReleaseText : public ::testing::TestWithParam<ReleaseCase> {};
 
-// Each case gets its own fresh "result" folder, so no case sees another's "os" file.
+// Each case gets its own fresh "result" folder, so no case sees another's "os" file. The file is
+// checked before parsing: a missing one parses to two empty fields, which would pass where those
+// are expected and look like a parser fault elsewhere. An empty text needs the existence check,
+// because readFile gives "" for a missing file too.
 TEST_P(ReleaseText, GivesNameAndVersion) {
-    const ResultFolder folder(InputFiles{{"os", GetParam().text}});
+    const ReleaseCase& release = GetParam();
+    const ResultFolder folder(InputFiles{{"os", release.text}});
+    const boost::filesystem::path file = boost::filesystem::path(folder.path()) / "os";
+    ASSERT_TRUE(boost::filesystem::exists(file)) << "test setup did not create " << file;
+    ASSERT_EQ(kxtest::readFile(file), release.text)
+        << "test setup did not write the whole release text to " << file;
+
     CLinuxVersionParser parser;
-    parser.parse(boost::filesystem::path(folder.path()) / "os");
-    EXPECT_EQ(parser.distribution, GetParam().distribution);
-    EXPECT_EQ(parser.version, GetParam().version);
+    parser.parse(file);
+    EXPECT_EQ(parser.distribution, release.distribution);
+    EXPECT_EQ(parser.version, release.version);
 }
 
 // The name generator turns `what` into the test name, so every `what` must be unique and made only
